The DAO's updates and deletes accept an optional session id, which keeps them away from copies of a message stored in another session. The message DAO tests never pass one, so a statement that ignored the session would still pass them, while editing or deleting a live message could damage a saved conversation. Please cover update, content update, single delete and batch delete with a session id. Cover a message and its copy that share generate id, time and type, and cases where the message is not in the given session. Existing checks stay as they are.

The four operations that look a message up again, `update`, `updateContent`, `deleteMessage` and `deleteAll`, each take an optional session id after the message. The declared rule is that, given a session id, only rows of that session match, so that a copy of a message in a saved session is never touched. The present tests call these operations with the message or row alone. They therefore pin down which key finds a row, but say nothing about how the session narrows that search.

That gap matters because the failure would be silent. If the session condition were missing from one statement, or were bound to the wrong value, deleting a message from the live conversation would also delete it from the saved one. No error would be thrown and the present tests would still pass. I want at least one case per operation that fails as soon as the session id stops having an effect.

The essential fixture is a message stored twice. The two rows have to agree in everything the lookup can use apart from the row id: generate id, creation time and type. If they differed in any of these, a test could pass because the key already told the rows apart, and the session id would prove nothing. So both rows get time 10, type 1 and the same generate id, one in session 1 and the other in session 2.

A true copy would have the same content as well, but `only()` looks a row up by its content, and the comment at the top says that contents are distinct within a test. I keep to that by calling the rows "live" and "saved". Content is not a lookup key, so this does not weaken the cases, and an expected list such as "live" alone says directly which copy is left.

All four tests need this pair, so it belongs in the fixture class next to `allContents()`, as `insertWithCopy`. It takes the generate id, because passing "" is how a test reaches the lookup by time and type. It also empties sessions 1 and 2 first, so the tests that loop over several cases start each one from the same two rows and need no clearing of their own.

For `update` there is a subtlety: the row passed in also carries a session id, and that one is a new value to write. The optional argument is the session in which the row is stored now. An implementation could easily confuse the two. I make them differ by giving the changed row session 5 while the stored copies are in sessions 1 and 2.

With that row, `update(changed, 5)` must change nothing, because no row with "g-1" is stored in session 5 yet, and the contents stay "live", "saved". Then `update(changed, 2)` must rewrite the saved copy whole, session 5 and time 30 included, and leave the live row equal to what was read before. Code that ignored the argument would already rewrite both rows at the first call, and the first list would show "new", "new".

For `updateContent` I run the same check twice, with "g-1" and with "". I read the live row back as a message and reset its id to -1, since the row id alone would tell the two rows apart. With "g-1" the generate id is then the key; with "" it is time 10 and type 1. In both rounds the call is held to session 1, so session 1 must hold "edited" and the saved row must be equal to its earlier state in every column, not just in its content.

For `deleteMessage` a small table fits best, since the outcome depends on two things, the key and the session. The most telling case is the id of the live row combined with session 2. The message also carries "g-1", which does fit the saved row there. The id decides and matches nothing in session 2, so both rows must stay. If the lookup fell back to the generate id after a miss, the saved copy would vanish and the list would be "live" instead of "live", "saved".

The table also has a case for the generate id without a session id. There the expected list is empty, because both rows share "g-1" and nothing narrows the match. Next to it, the same message with session 2 must leave "live". The pair shows that the argument, and not some accident of the rows, makes the difference. If the argument were ignored, the second case would give an empty list and fail at once. The field for it is a `std::optional<qint64>`, for which I include `<optional>` directly.

`deleteAll` applies the rule to each message of a batch, so one message is not enough: an implementation could pass the session id on for the first message and forget it for the rest. I use three. One is stored in session 1 alone, one has copies in both sessions under "g-1", and one has no generate id and is found by time 11 and type 0 in both sessions.

Held to session 2, that batch must leave exactly the three rows of session 1, in time order: "live", "live legacy", "live only". I put the message that session 2 does not hold first, so the test also shows that a miss neither fails the batch nor stops it. Running the same batch again with session 1 must then empty the table, which proves that all three messages do match when the session is right.

I considered putting a session id into the existing delete table instead. Its rows are all in one session, and its purpose is the order in which the keys are tried. Mixing a second session into it would make every expected list harder to read and would disturb cases that are fine now. Separate tests leave those expectations untouched and name the failing rule in their titles.

No production code has to change, and I expect the tests to pass against the DAO as it stands, since they assert only its declared contract. The implementation behind the case of an id in the wrong session still has to be checked, because that is the one where a shortcut is most tempting. Finally, the description at the top says how an update or delete finds its row and does not mention sessions, so I extend it by a sentence.

@@ -4,11 +4,13 @@
  * written through messages() and mostly read back as lists of contents, so one expected list
  * checks both which rows are left and their order. Contents are distinct within a test, because
  * only() looks a row up by its content. Matching is the main subject: an update or delete finds
- * its row by id, by generate id, or by time and type, depending on what the message carries.
+ * its row by id, by generate id, or by time and type, depending on what the message carries. Given
+ * a session id as well, it looks in that session alone, so a copy in another session stays.
  */
 #include "DbFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fenx;
 using namespace fenx::test;
@@ -41,6 +43,16 @@
 class MessageDaoTest : public DbFixture {
 protected:
     QStringList allContents() { return contents(messages().queryAll()); }
+    // Empties sessions 1 and 2, then stores one message in both: "live" in session 1 and its copy
+    // "saved" in session 2. Generate id, time and type are equal, so apart from the row id only the
+    // session tells them apart. The contents differ for the sake of only().
+    void insertWithCopy(const QString& generateId)
+    {
+        messages().deleteBySessionId(1);
+        messages().deleteBySessionId(2);
+        messages().insert(row(1, "live", 10, 1, generateId));
+        messages().insert(row(2, "saved", 10, 1, generateId));
+    }
     // A missing row is recorded as a non-fatal failure and a default row is returned, since
     // gtest's fatal assertions work only in functions returning void. The test therefore goes on,
     // and later comparisons may fail as a consequence.
@@ -120,6 +132,24 @@
     EXPECT_EQ(only("untouched").sessionId, 1);
 }
 
+TEST_F(MessageDaoTest, UpdateGivenASessionIdLeavesTheCopyInAnotherSession)
+{
+    insertWithCopy("g-1");
+    const MessagePo live = only("live");
+    const qint64 savedId = only("saved").id;
+
+    // The session in the row is the new value, while the argument is where the row is stored now.
+    // Nothing is stored in session 5 yet, so the first update finds no row.
+    MessagePo changed = row(5, "new", 30, 1, "g-1");
+    messages().update(changed, 5);
+    EXPECT_EQ(allContents(), QStringList({"live", "saved"}));
+
+    messages().update(changed, 2);
+    changed.id = savedId;
+    EXPECT_EQ(only("new"), changed);
+    EXPECT_EQ(only("live"), live);
+}
+
 TEST_F(MessageDaoTest, UpdatesOfRowsWithoutGenerateIdTouchOnlyThatRow)
 {
     // Rows stored before generate ids existed all carry "".
@@ -162,6 +192,25 @@
     stored.content = "final";
     stored.extraJson = "[1]";
     EXPECT_EQ(only("final"), stored);
+}
+
+TEST_F(MessageDaoTest, UpdateContentGivenASessionIdLeavesTheCopyInAnotherSession)
+{
+    // With "" the rows are found by time and type instead.
+    for (const char* generateId : {"g-1", ""}) {
+        SCOPED_TRACE(generateId);
+        insertWithCopy(generateId);
+        const MessagePo saved = only("saved");
+
+        Message message = only("live").toMessage();
+        message.id = -1; // the row id alone would tell the two rows apart
+        message.content = "edited";
+        message.extraJson = "x";
+        messages().updateContent(message, 1);
+
+        EXPECT_EQ(contents(messages().search(1)), QStringList({"edited"}));
+        EXPECT_EQ(only("saved"), saved);
+    }
 }
 
 TEST_F(MessageDaoTest, UpdateSessionIdMovesOneSession)
@@ -218,6 +267,37 @@
     }
 }
 
+// The session id narrows whichever key decides, the row id included. In the second case the id
+// matches nothing in session 2, and "saved" stays although its generate id fits.
+TEST_F(MessageDaoTest, DeleteGivenASessionIdKeepsRowsOfOtherSessions)
+{
+    struct Case {
+        const char* name;
+        bool byId; // the id of "live"
+        QString generateId;
+        std::optional<qint64> sessionId;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"by id", true, "g-1", 1, {"saved"}},
+        {"by id, stored in another session", true, "g-1", 2, {"live", "saved"}},
+        {"by generate id", false, "g-1", 2, {"live"}},
+        {"by generate id, stored in other sessions", false, "g-1", 3, {"live", "saved"}},
+        {"by generate id, no session given", false, "g-1", {}, {}},
+        {"by time and type", false, "", 2, {"live"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        insertWithCopy(c.generateId);
+
+        Message m = only("live").toMessage();
+        if (!c.byId)
+            m.id = -1;
+        messages().deleteMessage(m, c.sessionId);
+        EXPECT_EQ(allContents(), c.left);
+    }
+}
+
 TEST_F(MessageDaoTest, GenerateIdsAreMatchedLiterally)
 {
     // Pasted into SQL these ids would change the statement, and used as a LIKE pattern "%" would
@@ -259,6 +339,28 @@
     EXPECT_EQ(allContents(), QStringList({"stays"}));
 }
 
+TEST_F(MessageDaoTest, DeleteAllAppliesTheSessionIdToEachMessage)
+{
+    insertWithCopy("g-1");
+    messages().insert(row(1, "live legacy", 11, 0));
+    messages().insert(row(2, "saved legacy", 11, 0));
+    messages().insert(row(1, "live only", 12, 1, "g-3"));
+
+    Message liveOnly;
+    liveOnly.generateId = "g-3";
+    Message byGenerateId;
+    byGenerateId.generateId = "g-1";
+    Message byTime;
+    byTime.createAt = 11;
+    byTime.type = 0;
+    // Session 2 does not hold the first message, which must not keep the others from being deleted.
+    const QList<Message> batch = {liveOnly, byGenerateId, byTime};
+    messages().deleteAll(batch, 2);
+    EXPECT_EQ(allContents(), QStringList({"live", "live legacy", "live only"}));
+    messages().deleteAll(batch, 1);
+    EXPECT_EQ(allContents(), QStringList());
+}
+
 TEST_F(MessageDaoTest, DeleteAllIsUndoneWhenOneDeleteFails)
 {
     messages().insert(row(1, "a", 10, 0, "g-a"));
